The functions in this file disagree about what counts as a code point. For bytes that spell a surrogate or a value above 0x10FFFF, decodeUtf8() gives one U+FFFD per byte, while sequenceLength() reports a whole sequence, so codePointCount() and byteOffset() treat the same bytes as a single character. encodeUtf8() also accepts such values and writes them out as they are. Counts, offsets and decoded text should agree on these inputs, with each such byte counting as one, and encodeUtf8() should write U+FFFD for such a value. Otherwise a caret position and the measured text can drift apart. What decodeUtf8() returns must not change.

Two pieces of code here parse the same byte format independently. decodeUtf8() classifies the lead byte into extra, collects the continuation bits into c and then rejects c when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. sequenceLength() classifies the lead byte into n and checks that the continuation bytes have the right top bits, but it never computes the value. The range check therefore exists in one parser and is absent from the other, and that is the cause of the disagreement.

The bytes ED A0 80 show it. In decodeUtf8() the lead byte ED gives extra 2, and c ends up as 0xD800, which the range check refuses. One U+FFFD is pushed and i moves on by one byte. A0 and 80 cannot start a sequence, so each of them gives another U+FFFD, and the result holds three elements. sequenceLength() at offset 0 returns 3 for the same bytes, because ED announces three bytes and both followers look like continuation bytes. The comment at the top says that codePointCount() and byteOffset() walk with sequenceLength(), so they see one code point where the decoder sees three.

The upper limit has the same problem. F4 90 80 80 assembles to 0x110000, so decodeUtf8() produces four U+FFFD, while sequenceLength() returns 4 and the walk takes the bytes as a single character. This matters because the two views meet in the program: the controls keep their caret as a codePointCount() and turn it into an insertion point with byteOffset(), whereas the text measurer works from decodeUtf8(). With such bytes in a field, the caret index and the measured characters no longer refer to the same units.

The decoder is the side to keep. The declaration of sequenceLength() promises 0 when the bytes are malformed, and the declaration of codePointCount() says that a malformed byte counts as one. decodeUtf8() already follows that reading for surrogates and for values above the limit. Relaxing the decoder instead would hand surrogate values to callers that measure or display text, and it would change results that they get today. So the lengths move towards the decoder, and the decoder's output stays as it is.

The smallest repair would be a second range check inside sequenceLength(). That function has no assembled value to check, so it would need either the same bit collection that the decoder does or a table of special cases on the second byte. Both would leave two parsers that have to be kept in step by hand, which is how the present difference can exist at all. I prefer one reader, readSequence(), which returns the code point together with its length and uses length 0 for malformed bytes. decodeUtf8() uses both members, and sequenceLength() returns only the length. The cost is a few shifts per sequence in the counting walks, and no allocation is added.

The boundary conditions have to survive the merge. The decoder requires i + extra < text.size(), and sequenceLength() refuses when i + n > s.size(). Since n is extra + 1, these are the same condition, so the shared reader can use the second form. A cut-off E2 82 is still refused at E2 and again at 82, which gives two U+FFFD as the existing comment says. The reader looks at s[i] before any check, so it needs i < s.size(). The decoder's loop guarantees that, and sequenceLength() already states the requirement for its callers.

encodeUtf8() has the matching gap on the way out. Its loop goes straight from the code point to branches that choose by magnitude, with no test of whether the value belongs in UTF-8. 0xD800 fails both c < 0x80 and c < 0x800, so it probably leaves as ED A0 80, which decodeUtf8() then reads back as three replacement characters instead of one. I put the same value test, isEncodable(), in front of the branches and substitute U+FFFD. The loop variable is a copy, so the caller's vector is not modified. After that, 0xD800 becomes EF BF BD and reads back as a single U+FFFD.

With the new reader, sequenceLength() returns 0 at each of the three offsets of ED A0 80. Given the rule that a bad byte is stepped over singly, codePointCount() then gives 3, and byteOffset() for index 1 gives 1 where it gives 3 today. C3 A9 still assembles to 0xE9 with length 2, so ordinary text keeps its counts and offsets.

The effect on callers is confined to these byte patterns. The text editing code calls sequenceLength() directly, and it still has to be checked that it copes with 0 here, though it probably does, since 0 is already the answer for a stray continuation byte. Deleting inside such bytes will probably work one byte at a time, as it does for other damaged bytes. Code that encodes what decodeUtf8() returned sees no difference, because the decoder never produces a surrogate or a value above 0x10FFFF.

A test should pin the agreement itself: for ED A0 80, for F4 90 80 80 and for the same bytes between ASCII letters, codePointCount() equals the size of the decoded vector. It should also hold the edges on the valid side, namely 0xD7FF, 0xE000 and 0x10FFFF, which must round-trip through encodeUtf8() and decodeUtf8() unchanged. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. The comment at the top also needs a sentence about the shared range, so that a later reader knows that the agreement is intended.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures text in code points without decoding
  * it. decodeUtf8() and encodeUtf8() work on whole texts, while codePointCount() and byteOffset()
- * walk the bytes with sequenceLength(). Malformed input never stops a walk: a bad byte is stepped
- * over singly.
+ * walk the bytes with sequenceLength(). All of them accept the same values as code points: up to
+ * 0x10FFFF, without the surrogates. Malformed input never stops a walk: a bad byte is stepped over
+ * singly.
  */
 #include "platform/core/utf8.h"
 
@@ -10,26 +11,45 @@
 
 namespace lf {
 
+namespace {
+
+// The values that UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A code point and the number of bytes it takes; length 0 marks malformed bytes.
+struct DecodedSequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The one place that parses a sequence, so that decoding and measuring cannot disagree. Requires
+// i < s.size(), since s[i] is read before any check.
+DecodedSequence readSequence(std::string_view s, std::size_t i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  // The leading bits give the length; 0 marks a byte that cannot start a sequence. For C3 A9, n is
+  // 2, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return {};
+  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!isEncodable(c)) return {};
+  return {c, n};
+}
+
+}  // namespace
+
 std::vector<char32_t> decodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   // A code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The leading bits give the number of continuation bytes; -1 marks a byte that cannot start a
-    // sequence. For C3 A9, extra is 1, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + std::size_t(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char n = static_cast<unsigned char>(text[i + std::size_t(k)]);
-      if ((n & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (n & 0x3F);
-    }
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    const DecodedSequence seq = readSequence(text, i);
+    if (seq.length == 0) {
       // A damaged byte stands for itself as U+FFFD; the rest is read on.
       out.push_back(U'\uFFFD');
       // Advancing one byte lets a valid character right after the damage survive; a cut-off E2 82
@@ -37,8 +57,8 @@
       ++i;
       continue;
     }
-    out.push_back(c);
-    i += std::size_t(extra) + 1;
+    out.push_back(seq.codePoint);
+    i += seq.length;
   }
   return out;
 }
@@ -46,6 +66,8 @@
 std::string encodeUtf8(const std::vector<char32_t>& codepoints) {
   std::string out;
   for (char32_t c : codepoints) {
+    // Written as it is, such a value would be read back as several damaged bytes.
+    if (!isEncodable(c)) c = U'\uFFFD';
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -69,13 +91,7 @@
 
 // Requires i < s.size(), since s[i] is read before any check.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+  return readSequence(s, i).length;
 }
 
 int codePointCount(std::string_view utf8) {
